The match state tests describe their inputs in ways that are easy to misread. A match result is a pair of bare booleans, and the table of endings lists them in the opposite order from the one in which they are passed on. Animation delays are unlabelled floats, and two tests each repeat by hand the rule that delays are set after the first move. Make the kind of ending and the meaning of each delay readable where a test states them, and keep the ordering rule in one place. All current cases, expected values and checks must stay as they are.

Two kinds of test input in this file are hard to read at the point of use. The first is the result of a match. `Result(bool isWinner, bool isLeave)` builds a `GameOverData` from two adjacent booleans, and three of its calls are written as `Result(false, true)`. Nothing at those calls tells a reader that this means a leave.

The table in the test of match endings makes this worse, because its `Case` declares `bool isLeave, isWinner;`, the reverse of the parameter order of `Result`. The row `{"left", true, false, 0, 0}` has to be passed as `Result(c.isWinner, c.isLeave)`. That call is correct today, but it is correct only because the names are crossed over on purpose. A new row, or a call written in table order, would compile without complaint and mean something else.

With values: for the "left" row, `isLeave` is true and `isWinner` is false, so the present call gives `Result(false, true)` and the event carries `IsWinner` false and `IsLeave` true. Had someone passed the two flags in table order, the same row would produce `Result(true, false)`, which is a win. The test would then fail on timing, and the cause would be two swapped booleans.

The second kind of input is the set of delays. The switch test keeps `float hit, transition, emotion, booster;` in its `Case`, so a row reads as `0.3F, 0.2F, 0.1F, 0.5F` followed by the expected milliseconds. The arithmetic in the comment can only be followed by counting positions back to the struct.

There is also a rule attached to the delays: they have to be set after the first move, because the switch of that move would clear or use them up. Both loops raise `PlayerMove` for the user, then carry a comment that explains the order, then assign the fields one by one. The rule is therefore written out twice, and a third test that needs delays would have to copy it again.

For the results I replace the two booleans with an `Ending` enum that has the values `Left`, `Lost` and `Won`, and a fixture method `EndMatch` that sets the flags and raises `MatchEnded` on the current provider. The four combinations of two booleans include a win that is also a leave, which no test here uses. With three named values that combination cannot be written by accident.

I considered keeping `Result` and only reordering the table to match it. That would remove the crossing but leave `Result(false, true)` just as opaque in the other calls. I also considered separate helpers for leaving, losing and winning, but the table needs one value per row that it can pass on, and an enum gives exactly that. Every use of `Result` ends up inside a `MatchEnded` raise, so it makes sense for the new method to do the raise as well.

For the delays I add a small aggregate, `Delays`, with four floats that default to zero, and a fixture method `PlayFirstMoveThenSetDelays`. The method raises the user's move of 10 seconds and then writes all four values. Its name states the order and one comment gives the reason, so the loops no longer have to explain it. `PlayUntilFirstMove` stays visible in both loops, because it says which pictures the match is opened with.

The rows can then use designated initializers. The code base already relies on coroutines, so C++20 is available. The booster row becomes `{.hit = 0.3F, .transition = 0.2F, .emotion = 0.1F, .booster = 0.5F}` with 1500 expected. Under both forms the same four numbers reach `times` and `boosters`, and 300 + 200 + 100 + 500 plus the fixed 400 still gives 1500. The row with all delays at zero becomes `{}`, which the defaults turn into the same zeros.

One detail differs in the endings test. Today it writes only `HitAnimationsDelay` and `TransitionDelay`, while the shared method also writes zero to the emotion delay and to `ActiveBoosterDuration`. That test gives neither of them another value, and the switch of the first move clears both anyway, as the switch test checks. The "lost" case therefore still waits 0.1 + 0.2 + 0.4 seconds, which is 700 ms.

Another detail is the `ASSERT_EQ` on `MatchState::ExtraMove` in the switch loop. It currently sits between the move and the assignments, and it will follow the method call. The delays are plain values that take effect at the next move, so assigning them does not change the state that the assertion reads. I keep the assertion in the test body and not in the shared method, because a fatal assertion inside a helper only returns from the helper, whereas here it has to stop the test.

The check on the number of callouts needs a matching change, since `isWinner` disappears from the table. It compares `c.ending` with `Ending::Won`, which gives 1 for the won row and 0 for the other two, the same as before. The times and the slack of 100 in the rows do not move.

In the test of the start callout flag, both matches end by a leave. `EndMatch(Ending::Left)` sets `IsWinner` to false and `IsLeave` to true, which is exactly what `Result(false, true)` sets. The same holds for the leave that closes each pass of the switch loop. The method fetches `Provider()` at each call, as the present lines do, so it always raises on the provider in use.

No new test is needed, because the behaviour under test is untouched and the existing cases pin down the helpers themselves. A wrong flag in `EndMatch` would break the three timed endings, and a delay left unwritten or written before the move would break the expected waits in the switch table. Nothing outside this file is affected, since the enum, the struct and the methods all live in its unnamed namespace.

@@ -19,14 +19,39 @@
 using namespace MatchFakes;
 using Data::MatchState;
 
-class MatchStatesFacadeTest : public ::testing::Test, public MatchWorld {};
-
-Data::GameOverData Result(bool isWinner, bool isLeave) {
-    Data::GameOverData data;
-    data.IsWinner = isWinner;
-    data.IsLeave = isLeave;
-    return data;
-}
+// How a match ends for the user.
+enum class Ending { Left, Lost, Won };
+
+// Animation times in seconds, the parts that a wait is added up from.
+struct Delays {
+    float hit = 0;
+    float transition = 0;
+    float emotion = 0;
+    float booster = 0;
+};
+
+class MatchStatesFacadeTest : public ::testing::Test, public MatchWorld {
+protected:
+    // Plays the user's first move and sets the delays after it, because the switch of that move
+    // would otherwise use them up. All four are written, so none keeps a value from an earlier
+    // match.
+    void PlayFirstMoveThenSetDelays(const Delays& delays) {
+        Provider()->Raise<GameFlow::PlayerMove>(USER, 10);
+        times->HitAnimationsDelay = delays.hit;
+        times->TransitionDelay = delays.transition;
+        times->EmotionAnimationsDelay = delays.emotion;
+        boosters->ActiveBoosterDuration = delays.booster;
+    }
+
+    // Raises the end of the match on the current provider, with the two flags that belong to the
+    // ending. A leave is never a win.
+    void EndMatch(Ending ending) {
+        Data::GameOverData data;
+        data.IsWinner = ending == Ending::Won;
+        data.IsLeave = ending == Ending::Left;
+        Provider()->Raise<GameFlow::MatchEnded>(data);
+    }
+};
 
 // Uses the game's own conversion from seconds, so the clock is advanced by the same rounded number
 // of milliseconds that this routine gives.
@@ -110,7 +135,7 @@
     struct Case {
         const char* name;
         std::string mover;  // the user is active before the move
-        float hit, transition, emotion, booster;
+        Delays delays;
         int expectedMs;
         MatchState state;
     };
@@ -118,21 +143,18 @@
     // + 500 + 125 + 400 = 1275, the booster row 300 + 200 + 100 + 500 + 400 = 1500. An extra move
     // without a booster drops the whole sum, fixed part included, and waits 0.
     const std::vector<Case> cases = {
-        {"every delay 0, other player", BOT, 0, 0, 0, 0, 400, MatchState::Move},
-        {"plain hit, same player", USER, 0.3F, 0.2F, 0.1F, 0, 0, MatchState::ExtraMove},
-        {"booster hit, same player", USER, 0.3F, 0.2F, 0.1F, 0.5F, 1500, MatchState::ExtraMove},
-        {"other player, every term", BOT, 0.25F, 0.5F, 0.125F, 0, 1275, MatchState::Move},
+        {"every delay 0, other player", BOT, {}, 400, MatchState::Move},
+        {"plain hit, same player", USER, {.hit = 0.3F, .transition = 0.2F, .emotion = 0.1F}, 0, MatchState::ExtraMove},
+        {"booster hit, same player", USER, {.hit = 0.3F, .transition = 0.2F, .emotion = 0.1F, .booster = 0.5F}, 1500,
+         MatchState::ExtraMove},
+        {"other player, every term", BOT, {.hit = 0.25F, .transition = 0.5F, .emotion = 0.125F}, 1275,
+         MatchState::Move},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayUntilFirstMove(USER_FIELD, BOT_FIELD, USER);
-        Provider()->Raise<GameFlow::PlayerMove>(USER, 10);  // the first move: the user, at once
+        PlayFirstMoveThenSetDelays(c.delays);
         ASSERT_EQ(service->GameState().Value(), MatchState::ExtraMove);
-        // Set after the first move, which would otherwise use these values up itself.
-        times->HitAnimationsDelay = c.hit;
-        times->TransitionDelay = c.transition;
-        times->EmotionAnimationsDelay = c.emotion;
-        boosters->ActiveBoosterDuration = c.booster;
         // The index is compared with its value before the move, so the check does not depend on
         // how many moves came earlier.
         const int movesBefore = service->MoveIndex().Value();
@@ -160,7 +182,7 @@
         times->TransitionDelay = 0;
         // A leave ends the match without a wait, so the next case can open a new match on the same
         // service.
-        Provider()->Raise<GameFlow::MatchEnded>(Result(false, true));
+        EndMatch(Ending::Left);
         loop.AdvanceTime(100);
     }
 }
@@ -170,15 +192,15 @@
     ui->gameOver = &popup;
     struct Case {
         const char* name;
-        bool isLeave, isWinner;
+        Ending ending;
         int msToEnded;
         int slack;  // frames of the callout's zero-length first wait
     };
     // Sum: 0.1 + 0.2 + 0.4 = 700 ms; the won callout adds 50 + 60 and the 2000 ms coins.
     const std::vector<Case> cases = {
-        {"left", true, false, 0, 0},
-        {"lost", false, false, 700, 0},
-        {"won", false, true, 700 + 50 + 60 + 2000, 100},
+        {"left", Ending::Left, 0, 0},
+        {"lost", Ending::Lost, 700, 0},
+        {"won", Ending::Won, 700 + 50 + 60 + 2000, 100},
     };
     // These two lengths are in milliseconds, while the delays set below are in seconds.
     times->PlayerCallOutAnimationLength = 50;
@@ -186,11 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayUntilFirstMove(USER_FIELD, BOT_FIELD);
-        Provider()->Raise<GameFlow::PlayerMove>(USER, 10);
-        // Set after the move, whose switch would clear the hit delay. The 0.4 s left in the sum is
-        // the fixed part of the wait.
-        times->HitAnimationsDelay = 0.1F;
-        times->TransitionDelay = 0.2F;
+        // Emotion and booster stay zero; the 0.4 s left in the sum is the fixed part of the wait.
+        PlayFirstMoveThenSetDelays({.hit = 0.1F, .transition = 0.2F});
         // No match here has 99 fields, so the 0 expected below also proves that the popup callback
         // ran.
         std::size_t fieldsWhenShown = 99;
@@ -199,7 +218,7 @@
         int calloutStarts = 0;
         auto sub = service->StartEndGameCallout().Subscribe([&] { ++calloutStarts; });
 
-        Provider()->Raise<GameFlow::MatchEnded>(Result(c.isWinner, c.isLeave));
+        EndMatch(c.ending);
         EXPECT_TRUE(service->GameOverData().WasStartCalloutShown);
         EXPECT_TRUE(service->Paused().Value());
         if (c.msToEnded > 0) {
@@ -210,7 +229,7 @@
             loop.AdvanceTime(1 + c.slack);
         }
         EXPECT_EQ(service->GameState().Value(), MatchState::Ended);
-        EXPECT_EQ(calloutStarts, c.isWinner ? 1 : 0);
+        EXPECT_EQ(calloutStarts, c.ending == Ending::Won ? 1 : 0);
         EXPECT_FALSE(service->IsGameStarted());
         EXPECT_TRUE(service->FieldDatas().empty());
         EXPECT_EQ(Provider()->calls.back(), "ClearGameData");
@@ -234,14 +253,14 @@
 
 TEST_F(MatchStatesFacadeTest, StartCalloutFlagBelongsToEachMatch) {
     PlayUntilFirstMove(USER_FIELD, BOT_FIELD);
-    Provider()->Raise<GameFlow::MatchEnded>(Result(false, true));
+    EndMatch(Ending::Left);
     EXPECT_TRUE(service->GameOverData().WasStartCalloutShown);
 
     // The next match ends before its callout.
     Provider()->Raise<GameFlow::StartSearch>();
     // No MatchStart or PrepareGame came in between, so the flag can be true here only if it was
     // carried over from the match before.
-    Provider()->Raise<GameFlow::MatchEnded>(Result(false, true));
+    EndMatch(Ending::Left);
     EXPECT_FALSE(service->GameOverData().WasStartCalloutShown);
 }
 
